Working out a page's format does more work than an accepted page needs. The compression lookup always walks its whole list, even after a match. The samples per pixel are derived again for one check after another, and fax and JPEG conditions are tested on pages that use neither. Sizing YCbCr blocks also costs a 64-bit division by a factor that is only 1, 2 or 4. Many-page files and pages cut into many blocks repeat this cost. Please trim it, keeping every accepted format, computed size, refusal message and the order of refusals exactly as today.

There are two entry points to think about here, and they run at different rates. The reader calls page_format with the directory of the page it is about to decode, so that cost comes once per page loaded. It calls block_bytes to size its block buffer and the span it decodes into, so that cost probably comes once per strip or tile. Neither is expensive next to decompression. Even so, both contain work that has no effect on the answer.

The first waste is the compression lookup. The loop over kCompressions compares c.number with d.compression and stores a pointer on a match, but it does not stop there. An uncompressed page matches the first of the ten entries and still goes through the other nine. A break would help the small numbers, but PackBits sits last in the list and would still pay for all ten comparisons.

A switch on the tag value suits this better. The numbers are few and fixed, most of them are the dense range 1 to 8, and the compiler is free to choose a jump table or a short comparison tree. It also lets 2, 3 and 4 share the fax result, 6 and 7 the JPEG result, and 8 and 32946 the deflate result. The number field then has no reader, so Compression needs only the codec and the predictor flag.

The second waste is samples_per_pixel. It is declared in the directory header and probably defined in another source file, so without link-time optimisation each use is a real call. A JPEG page with 3 samples of 8 bits calls it twice inside the JPEG condition, once for the comparison with 2 and once for the comparison with 3. It is then called again at the top of colour_layout and again in page_format, which makes four calls for one number.

A fax page of one 1-bit sample makes three such calls: one in the fax check, one in colour_layout and one in page_format. The directory is passed by const reference and nothing in these functions changes it, so the value cannot differ between the calls. I want page_format to take it once, before the sample checks, and hand it to both helpers. That moves the call ahead of some refusals. This is harmless as long as samples_per_pixel is a plain derivation from the tags, which its declaration among the derived facts of a directory suggests.

I could instead store the sample count in PageFormat, but that struct belongs to the header, and its block_samples already means something else for planar pages. A parameter keeps the sharing inside this file. Both helpers are local to it, so their signatures can change without touching any caller.

The third waste is the run of codec conditions at the end of sample_checks. Every page tests codec against fax twice and against JPEG once, and then tests for planes of sub-byte samples. At most one codec can match, so a switch on codec states the structure directly and runs only the checks that belong to the page.

Moving the planes check under the remaining codecs needs an argument, because today it follows the fax and JPEG checks for everybody. A fax page that passes its own check has exactly one sample, so the condition that the sample count is above 1 is false. A JPEG page that passes has d.planar equal to 1, so the condition d.planar == 2 is false. The planes refusal therefore cannot fire for either codec today, and returning true straight after their own checks gives the same answer.

The order of refusals also survives. Fax still reports a wrong depth or sample count before it looks at the uncompressed mode bit, and that bit is still read only for compression 3. JPEG in planes still gets the JPEG message with " in planes" and not the planes message. The tests on the sample format, the bits and the planar configuration value stay ahead of the switch.

The last waste is the pair of YCbCr divisions. page_format divides the block width by f.sub_x, and block_bytes divides the rows by f.sub_y on each call. Both are 64-bit divisions by a value known only at run time, so the compiler cannot turn them into shifts. colour_layout, however, refuses any subsampling factor other than 1, 2 or 4 for pages that are not JPEG, and all three are powers of two. Rounding up and then shifting by std::countr_zero of the factor gives the same quotient. The reader's headers already use std::span, so C++20 and the bit header are available.

This makes the subsampling check matter to the arithmetic, because a factor of 3 would silently give a wrong size with a shift. I want a comment beside the check saying so, so that anyone who widens the accepted factors sees the dependency. A PageFormat that never went through page_format keeps both factors at 1, and the shift is then 0, which is also right.

Take a YCbCr page 100 pixels wide at 2×2 in strips. Today the row of groups is (100 + 1) / 2 = 50 groups of 6 bytes, so block_row_bytes is 300. With the shift, 101 >> 1 is also 50 and the result is 300. For a last strip of 5 rows, block_bytes gives (5 + 1) / 2 = 3 rows of groups and 900 bytes today, and 6 >> 1 gives the same 3 and 900. With sub_y at 4, the same 5 rows give 8 / 4 = 2 and 8 >> 2 = 2.

For the checks, take compression 4 with one 1-bit sample and planar configuration 1. Today it passes the fax condition, fails the compression 3 condition, fails the JPEG condition and fails the planes condition before it is accepted. Afterwards it goes to the fax case, passes the same two tests and returns. If the same page claims 8 bits, both forms refuse it with "TIFF fax compression of 8-bit samples is not supported".

Tests should pin results, since a timing check would be fragile. Each of the ten compression numbers should map to its codec, and an unknown one such as 9 should give "TIFF compression 9 is not supported". LZW and both deflate numbers should still honour predictor 2. Fax with uncompressed mode, JPEG in planes, JPEG with 2 samples and LZW planes of 4-bit samples should keep their own messages. For YCbCr, block_bytes should be checked at factors 1, 2 and 4 with row counts that do and do not divide evenly. I expect a small gain per page and per block, and I would not promise more than that without measuring it.

@@ -1,7 +1,8 @@
-// The format of a page: the compression table, then the colour model's
+// The format of a page: the compression, then the colour model's
 // layout, each check naming what it refuses.
 #include "image/tiff/tiff_format.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "orxutil/image.h"
@@ -11,20 +12,47 @@
 namespace {
 
 struct Compression {
-  uint32_t number;
   Codec codec;
   // Used by page_format to decide whether tag 317 is checked at all.
   bool predictor;  // horizontal differencing (tag 317 = 2) applies to its rows
 };
 
-// clang-format off
-constexpr Compression kCompressions[] = {
-    {1, Codec::none, false},   {2, Codec::fax, false},      {3, Codec::fax, false},
-    {4, Codec::fax, false},    {5, Codec::lzw, true},       {6, Codec::jpeg, false},
-    {7, Codec::jpeg, false},   {8, Codec::deflate, true},   {32946, Codec::deflate, true},
-    {32773, Codec::packbits, false},
-};
-// clang-format on
+// What the compression tag's `number` stands for; false when the reader does
+// not decode it.
+constexpr bool find_compression(uint32_t number, Compression& c) {
+  switch (number) {
+    case 1:
+      c = {Codec::none, false};
+      return true;
+    case 2:
+    case 3:
+    case 4:
+      c = {Codec::fax, false};
+      return true;
+    case 5:
+      c = {Codec::lzw, true};
+      return true;
+    case 6:
+    case 7:
+      c = {Codec::jpeg, false};
+      return true;
+    case 8:
+    case 32946:
+      c = {Codec::deflate, true};
+      return true;
+    case 32773:
+      c = {Codec::packbits, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many groups of `sub` pixels (or rows) cover `count` of them. `sub` is a
+// power of two, so a shift stands in for the division.
+constexpr uint64_t groups_of(uint64_t count, uint32_t sub) {
+  return (count + sub - 1) >> std::countr_zero(sub);
+}
 
 const char* photometric_name(int32_t p) {
   // Only adds a name to refusal messages.
@@ -44,10 +72,11 @@
 }
 
 // The layout of rows in the colour model of the page, or a refusal.
-bool colour_layout(const Directory& d, int32_t photometric, Codec codec, PageFormat& f,
-                   char (&reason)[120]) {
+// `spp` is the page's samples per pixel.
+bool colour_layout(const Directory& d, uint32_t spp, int32_t photometric, Codec codec,
+                   PageFormat& f, char (&reason)[120]) {
   // Only the first sample's bits are read; sample_checks has already refused unequal bits.
-  const uint32_t bits = d.bits[0], spp = samples_per_pixel(d);
+  const uint32_t bits = d.bits[0];
   RowFormat& row = f.row;
   row.wide = false;
   switch (photometric) {
@@ -99,6 +128,7 @@
       row.layout = Layout::rgb;
       // JPEG skips the subsampling and planar checks, and `ycbcr` stays false.
       if (codec == Codec::jpeg) return true;  // the JPEG decoder gives RGB
+      // groups_of relies on the factors let through here being powers of two.
       if (d.planar != 1 ||
           (d.subsampling[0] != 1 && d.subsampling[0] != 2 && d.subsampling[0] != 4) ||
           (d.subsampling[1] != 1 && d.subsampling[1] != 2 && d.subsampling[1] != 4)) {
@@ -119,7 +149,8 @@
 
 // The compression, sample and layout checks that do not depend on the
 // colour model.
-bool sample_checks(const Directory& d, Codec codec, char (&reason)[120]) {
+// `spp` is the page's samples per pixel.
+bool sample_checks(const Directory& d, uint32_t spp, Codec codec, char (&reason)[120]) {
   // Format 4 is accepted along with 1, and formats 2 and 3 get named refusals.
   const uint32_t bits = d.bits[0];
   if (d.sample_format == 2 || d.sample_format == 3) {
@@ -147,29 +178,38 @@
     std::snprintf(reason, sizeof reason, "TIFF planar configuration %u is not supported", d.planar);
     return false;
   }
-  if (codec == Codec::fax && (bits != 1 || samples_per_pixel(d) != 1)) {
-    std::snprintf(reason, sizeof reason, "TIFF fax compression of %u-bit samples is not supported",
-                  bits);
-    return false;
-  }
-  // Bit value 2 of T.4 options marks uncompressed mode, which only compression 3 reads.
-  if (codec == Codec::fax && d.compression == 3 && (d.t4_options & 2)) {
-    std::snprintf(reason, sizeof reason, "TIFF fax data in uncompressed mode is not supported");
-    return false;
-  }
-  // JPEG takes contiguous 8-bit samples, refusing 2 samples and more than 3.
-  if (codec == Codec::jpeg &&
-      (bits != 8 || d.planar != 1 || samples_per_pixel(d) == 2 || samples_per_pixel(d) > 3)) {
-    std::snprintf(reason, sizeof reason,
-                  "TIFF JPEG compression of %u samples of %u bits%s is not supported",
-                  samples_per_pixel(d), bits, d.planar != 1 ? " in planes" : "");
-    return false;
-  }
-  if (d.planar == 2 && samples_per_pixel(d) > 1 && bits < 8) {
-    std::snprintf(reason, sizeof reason, "TIFF planes of %u-bit samples are not supported", bits);
-    return false;
-  }
-  return true;
+  // Each codec runs its own checks only. Fax pages that pass have one sample and JPEG pages that
+  // pass have one plane, so neither needs the check for planes of sub-byte samples.
+  switch (codec) {
+    case Codec::fax:
+      if (bits != 1 || spp != 1) {
+        std::snprintf(reason, sizeof reason,
+                      "TIFF fax compression of %u-bit samples is not supported", bits);
+        return false;
+      }
+      // Bit value 2 of T.4 options marks uncompressed mode, which only compression 3 reads.
+      if (d.compression == 3 && (d.t4_options & 2)) {
+        std::snprintf(reason, sizeof reason, "TIFF fax data in uncompressed mode is not supported");
+        return false;
+      }
+      return true;
+    case Codec::jpeg:
+      // JPEG takes contiguous 8-bit samples, refusing 2 samples and more than 3.
+      if (bits != 8 || d.planar != 1 || spp == 2 || spp > 3) {
+        std::snprintf(reason, sizeof reason,
+                      "TIFF JPEG compression of %u samples of %u bits%s is not supported", spp,
+                      bits, d.planar != 1 ? " in planes" : "");
+        return false;
+      }
+      return true;
+    default:
+      if (d.planar == 2 && spp > 1 && bits < 8) {
+        std::snprintf(reason, sizeof reason, "TIFF planes of %u-bit samples are not supported",
+                      bits);
+        return false;
+      }
+      return true;
+  }
 }
 
 }  // namespace
@@ -180,23 +220,22 @@
 int page_format(const Directory& d, bool big_endian, PageFormat& f, char (&reason)[120]) {
   f = PageFormat{};
   reason[0] = 0;
-  const Compression* compression = nullptr;
-  for (const Compression& c : kCompressions)
-    if (c.number == d.compression) compression = &c;
-  if (!compression) {
+  Compression compression{};
+  if (!find_compression(d.compression, compression)) {
     std::snprintf(reason, sizeof reason, "TIFF compression %u is not supported", d.compression);
     return ORX_IMAGE_UNSUPPORTED;
   }
-  f.codec = compression->codec;
-  if (!sample_checks(d, f.codec, reason)) return ORX_IMAGE_UNSUPPORTED;
+  f.codec = compression.codec;
+  // Derived once here and shared by all the checks below.
+  const uint32_t spp = samples_per_pixel(d);
+  if (!sample_checks(d, spp, f.codec, reason)) return ORX_IMAGE_UNSUPPORTED;
   const int32_t photometric = photometric_of(d);
-  if (!colour_layout(d, photometric, f.codec, f, reason)) return ORX_IMAGE_UNSUPPORTED;
+  if (!colour_layout(d, spp, photometric, f.codec, f, reason)) return ORX_IMAGE_UNSUPPORTED;
   f.bits = d.bits[0];
-  const uint32_t spp = samples_per_pixel(d);
   // With planar configuration 2 each block holds one sample of every pixel.
   f.block_samples = d.planar == 2 ? 1 : spp;
   // Only codecs marked `predictor` (LZW and deflate) check tag 317, and 1 means no predictor.
-  if (compression->predictor && d.predictor != 1) {
+  if (compression.predictor && d.predictor != 1) {
     if (d.predictor != 2) {
       std::snprintf(reason, sizeof reason, "TIFF predictor %u%s is not supported", d.predictor,
                     d.predictor == 3 ? " (floating point)" : "");
@@ -225,7 +264,7 @@
     f.row.row_bytes = size_t(d.width) * 3;
     // Each group of sub_x pixels across takes sub_x × sub_y luma bytes plus 2 chroma bytes and
     // covers sub_y rows. Example: bw 100 at 2×2 gives 50 groups × 6 = 300 bytes.
-    f.block_row_bytes = size_t((bw + f.sub_x - 1) / f.sub_x * (f.sub_x * f.sub_y + 2));
+    f.block_row_bytes = size_t(groups_of(bw, f.sub_x) * (f.sub_x * f.sub_y + 2));
   } else {
     // JPEG strips come out as 1 or 3 samples whatever the tags say.
     f.row.samples = f.codec == Codec::jpeg && spp >= 3 ? 3 : spp;
@@ -241,7 +280,7 @@
 uint64_t block_bytes(const PageFormat& f, uint32_t rows) {
   // For YCbCr, rows round up to whole groups of sub_y rows, e.g. 5 rows at sub_y 2 gives 3 ×
   // block_row_bytes.
-  if (f.ycbcr) return (uint64_t(rows) + f.sub_y - 1) / f.sub_y * f.block_row_bytes;
+  if (f.ycbcr) return groups_of(rows, f.sub_y) * f.block_row_bytes;
   return uint64_t(rows) * f.block_row_bytes;
 }
 
